The initdb tests leave gaps around files and addresses. A refused run is judged by the first target path alone, so a second named file, or one created in the working directory, goes unnoticed. Nothing runs initdb again on a database it has just made, which is how somebody could lose saved queries. Please make the refusal tests notice any file created, changed or lost in the test folder, including when the target already exists. Also cover accepted engine addresses at both ends of the port range and with the option before or after the path, plus more malformed ports.

The refusal test for initdb prepares one path, x.mdb in a temporary folder, runs the program, and then asks one of two questions about that path. If the file was there before, its bytes must still be "keep me"; if it was not, the path must not exist. Both questions are right, but they look at a single file name, while the promise in the comment is wider: a refused initdb creates no file where there was none.

The "@2" placeholder shows the gap best. The loop turns it into y.mdb, so a command line with two paths names two files, yet nothing after the run looks at y.mdb. Take the arguments initdb, "@", "@2" with no existing file. If the program exited with 2 but had already written y.mdb, the present lines would see that x.mdb is absent and pass. With the new lines the folder holds nothing before the run and y.mdb after it, so the comparison of file names fails and prints the differing list sizes.

The second gap is where the child runs. runCli(args) passes no folder, so a file created under a relative or default name would land outside the temporary folder and stay unseen. A command line without a path is the obvious candidate, because a fallback to some default name would be an easy mistake there. runCli already accepts a folder as its second argument, so I pass dir.path(), and the working directory and data folder of the refused run both become the folder that I inspect.

To inspect it I add folderContents, which returns a map from file name to bytes for the files directly in a folder, hidden ones included. One call before the run and one after it answer three questions at once: whether a file appeared, whether one vanished, and whether the bytes of one changed. I prefer this to another exists check on y.mdb, because such a check would cover one more name and still miss a journal or any other stray file.

The helper lists files and not folders. A program may create an empty data folder at startup, and that is a different matter from creating a database, so I do not want these tests to judge it. A file that cannot be opened still gets an entry with empty bytes, so its appearance or disappearance shows even when its contents do not.

A map comparison in Qt Test prints little when it fails. For that reason the refusal test compares the keys first, since a list of strings gives a readable message, and compares the whole maps afterwards. It also checks that the first snapshot has "keep me" under x.mdb when the file was prepared, and nothing there otherwise. Without that, a helper that always returned an empty map would make both comparisons pass for no good reason. The separate check on whether the path exists stays, now written as one comparison with existing.

Both the refusal test and the new address test need the placeholders swapped for real paths, so the loop moves into withPaths. It gives the same names as today, x.mdb for "@" and y.mdb for "@2". It takes the list by value and returns it, so the fetched args of the row are no longer changed in place.

A file containing "keep me" is a useful target but not a realistic one. What a user stands to lose is a real database, so initdbWritesSchema should go on to run initdb a second time on the file it has just created, once plainly and once with --engines-at. Both runs must exit with 2, and the plain one must also explain itself on the error stream. The second form matters because somebody who wants to point an existing database at another address could easily try exactly that. I take the snapshot after the list run, so the comparison covers the two refused runs and makes no claim about what list itself does to the file.

For accepted addresses, the line just before the new test checks only the last engine row for localhost:65535. I want the port limits and the position of the option covered with all of the rows compared. The new table has port 1, port 65535, a host name, the option with a separate value before the path, and the option in its --name=value form after the path.

I do not repeat the expected engine rows for each case. The test creates a reference database at 127.0.0.1:8081, reads its rows, and replaces that address with the one under test. For port 1, every occurrence of 127.0.0.1:8081 in the reference rows becomes 127.0.0.1:1, and the result must equal the rows in x.mdb. If a row lost its own path for one form of the option, the lists would differ. The weak point of a reference is that both sides could be wrong together, or both empty. The size check of eight rules out the empty case, and the absolute rows are probably best left to the existing test for that address.

Each accepted file is also opened with list, which must exit with 0 and print nothing. This is the same check that a plain initdb file already gets, and a database made with other engine addresses should be just as usable.

On the refusing side, the new rows sit close to the limits. Port 65536 is one above the largest valid port, -1 is below the smallest, and an empty port and the text "http" are not numbers at all. The joined form gets a zero port and a missing port of its own, so that both ways of writing the option are seen to reach the same check. I leave out an empty value after the equals sign, because whether that counts as a bad address or as no address is a decision for the program, and nothing here settles it.

Some new rows concern order. With initdb, --engines-at and then "@", the option takes the path as its value, which leaves neither a usable address nor a target. An unknown option now also appears before the path. Three rows start with x.mdb present: one adds a valid address, and two name a second path in either order. In the last of these, y.mdb comes first, which would catch a program that creates its first target before it notices the extra argument. The snapshot must then still hold x.mdb alone, with its original bytes.

All of this states behaviour that the present rows and comments already imply, so the program itself should need no change. The header needs QMap for the snapshots, and I include QDir explicitly because the new helper lists a folder with it. The rest of the work is in the two helpers, the new test with its table, and the sharper checks in the existing tests.

@@ -10,8 +10,10 @@
 #include "TestDatabase.h"
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -99,6 +101,33 @@
     return rows;
 }
 
+// Returns the bytes of every file directly in a folder by file name, hidden files too. A file that
+// cannot be opened keeps its name with empty bytes. Two calls around a run show whether the run
+// made, changed or dropped a file.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        QFile f(info.filePath());
+        contents.insert(info.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Swaps the placeholders of a data row for paths in the test folder: "@" becomes x.mdb there and
+// "@2" becomes y.mdb. Other arguments stay as they are.
+QStringList withPaths(QStringList args, const QTemporaryDir &dir)
+{
+    for (QString &a : args) {
+        if (a == QLatin1String("@"))
+            a = dir.filePath(QStringLiteral("x.mdb"));
+        else if (a == QLatin1String("@2"))
+            a = dir.filePath(QStringLiteral("y.mdb"));
+    }
+    return args;
+}
+
 } // namespace
 
 class tst_cli_store : public QObject
@@ -109,6 +138,8 @@
     void initTestCase();
     void initdbWritesSchema();
     void initdbEnginesAt();
+    void initdbAddressForms_data();
+    void initdbAddressForms();
     void initdbRefusals_data();
     void initdbRefusals();
     void listQueries();
@@ -142,6 +173,16 @@
     const CliRun list = runCli({QStringLiteral("list"), QStringLiteral("--db"), path});
     QCOMPARE(list.status, 0);
     QVERIFY(list.out.isEmpty());
+    // A second initdb on the same file is refused and must not start the database afresh, not even
+    // when it asks for other engine addresses.
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    QVERIFY(!before.value(QStringLiteral("new.mdb")).isEmpty());
+    const CliRun again = runCli({QStringLiteral("initdb"), path});
+    QCOMPARE(again.status, 2);
+    QVERIFY(!again.err.isEmpty());
+    const CliRun moved = runCli({QStringLiteral("initdb"), path, QStringLiteral("--engines-at"), QStringLiteral("127.0.0.1:8081")});
+    QCOMPARE(moved.status, 2);
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 void tst_cli_store::initdbEnginesAt()
@@ -169,6 +210,43 @@
     QCOMPARE(engineRows(other).last(), QStringLiteral("Yahoo=localhost:65535/yahoo/"));
 }
 
+void tst_cli_store::initdbAddressForms_data()
+{
+    // Every row is a valid command line. address is the host and port that the engine URLs must
+    // then carry.
+    QTest::addColumn<QStringList>("args"); // placeholders as in withPaths
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("lowest port") << QStringList{"initdb", "@", "--engines-at", "127.0.0.1:1"} << "127.0.0.1:1";
+    QTest::newRow("highest port") << QStringList{"initdb", "@", "--engines-at", "127.0.0.1:65535"} << "127.0.0.1:65535";
+    QTest::newRow("host name") << QStringList{"initdb", "@", "--engines-at", "localhost:9000"} << "localhost:9000";
+    QTest::newRow("option first") << QStringList{"initdb", "--engines-at", "127.0.0.1:9000", "@"} << "127.0.0.1:9000";
+    QTest::newRow("joined value last") << QStringList{"initdb", "@", "--engines-at=127.0.0.1:9000"} << "127.0.0.1:9000";
+}
+
+void tst_cli_store::initdbAddressForms()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, address);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.mdb"));
+    const QString reference = dir.filePath(QStringLiteral("y.mdb"));
+    // initdbEnginesAt pins the rows for this address one by one. Here they serve as the pattern, in
+    // which only the address may differ.
+    QCOMPARE(runCli({QStringLiteral("initdb"), reference, QStringLiteral("--engines-at"), QStringLiteral("127.0.0.1:8081")}).status, 0);
+    QStringList expected = engineRows(reference);
+    QCOMPARE(expected.size(), 8);
+    expected.replaceInStrings(QStringLiteral("127.0.0.1:8081"), address);
+
+    const CliRun r = runCli(withPaths(args, dir));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(engineRows(path), expected);
+    // The file is as usable as one made without the option.
+    const CliRun list = runCli({QStringLiteral("list"), QStringLiteral("--db"), path});
+    QCOMPARE(list.status, 0);
+    QVERIFY(list.out.isEmpty());
+}
+
 void tst_cli_store::initdbRefusals_data()
 {
     // After the placeholders are swapped for real paths, each row's args go to the program
@@ -189,6 +267,20 @@
     QTest::newRow("missing value") << QStringList{"initdb", "@", "--engines-at"} << false;
     // An option initdb does not know is refused like any other bad command line.
     QTest::newRow("unknown option") << QStringList{"initdb", "@", "--force"} << false;
+    QTest::newRow("unknown option first") << QStringList{"initdb", "--force", "@"} << false;
+    // Ports just outside the range or not numbers at all, and bad addresses in the joined form.
+    QTest::newRow("port just too big") << QStringList{"initdb", "@", "--engines-at", "127.0.0.1:65536"} << false;
+    QTest::newRow("port negative") << QStringList{"initdb", "@", "--engines-at", "127.0.0.1:-1"} << false;
+    QTest::newRow("port empty") << QStringList{"initdb", "@", "--engines-at", "127.0.0.1:"} << false;
+    QTest::newRow("port not a number") << QStringList{"initdb", "@", "--engines-at", "127.0.0.1:http"} << false;
+    QTest::newRow("joined port zero") << QStringList{"initdb", "@", "--engines-at=127.0.0.1:0"} << false;
+    QTest::newRow("joined no port") << QStringList{"initdb", "@", "--engines-at=127.0.0.1"} << false;
+    // The option takes the path as its value, which leaves no target and no valid address.
+    QTest::newRow("path taken as value") << QStringList{"initdb", "--engines-at", "@"} << false;
+    // An existing "@" is kept whatever else the command line holds, and "@2" is not made beside it.
+    QTest::newRow("existing file, valid address") << QStringList{"initdb", "@", "--engines-at", "127.0.0.1:8081"} << true;
+    QTest::newRow("existing file, then another") << QStringList{"initdb", "@", "@2"} << true;
+    QTest::newRow("existing file after another") << QStringList{"initdb", "@2", "@"} << true;
 }
 
 void tst_cli_store::initdbRefusals()
@@ -197,35 +289,26 @@
     QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.mdb"));
-    QByteArray before;
     if (existing) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep me");
         f.close();
-        before = "keep me";
-    }
-    // The loop changes args in place by reference. "@2" gives a second file name for the two-paths
-    // row.
-    for (QString &a : args) {
-        if (a == QLatin1String("@"))
-            a = path;
-        else if (a == QLatin1String("@2"))
-            a = dir.filePath(QStringLiteral("y.mdb"));
-    }
-    const CliRun r = runCli(args);
+    }
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    QCOMPARE(before.value(QStringLiteral("x.mdb")), existing ? QByteArray("keep me") : QByteArray());
+    // The test folder is also the working directory and the data folder of the run, so a file made
+    // under a default name shows up in it too.
+    const CliRun r = runCli(withPaths(args, dir), dir.path());
     // Each refusal exits with 2 and writes an explanation to the error stream.
     QCOMPARE(r.status, 2);
     QVERIFY(!r.err.isEmpty());
     // A refused initdb leaves an existing file exactly as it was, and creates no file where there
-    // was none.
-    if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    } else {
-        QVERIFY(!QFileInfo::exists(path));
-    }
+    // was none. The names are compared first because their mismatch prints a readable message.
+    QCOMPARE(QFileInfo::exists(path), existing);
+    const QMap<QString, QByteArray> after = folderContents(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 void tst_cli_store::listQueries()
